Saving, saving as and loading settings from the File menu has no direct key: a keyboard user must open the menu every time. Give these three items the usual Ctrl+S, Ctrl+Shift+S and Ctrl+O, shown beside their captions, so that repeated work on settings goes faster.

The `item` lambda gives each menu entry a caption and an object name, and nothing more. The letters marked with `&` in "&Save Settings", "Save Settings &As" and "&Load Settings" only work once the File menu is open, so saving takes Alt+F and then S. Pressing Ctrl+S in the window does nothing through these actions, because none of them carries a shortcut.

I let `item` take an optional key sequence and set it on the `QAction` itself. The program already has a separate `QShortcut` for F1, and I could build three more like it, but each would need its own connection to the handler, and the menu would not show the key. A shortcut on the action emits the same `triggered` signal as a click on the entry, so whatever is connected to that signal needs no change. Disabling an action also disables its key.

For Save and Load I use Qt's standard keys `QKeySequence::Save` and `QKeySequence::Open`. `QKeySequence::SaveAs` has no binding on some platforms, so I spell that one out as Ctrl+Shift+S. Exit gets no key: a mistyped combination should not close the window. The new parameter defaults to an empty sequence, so calls that pass three arguments still produce an action with no shortcut. I also include `QKeySequence` directly, since the lambda's signature now names it.

With the present code, `fileItem[fmenu::kSave]->shortcut()` is empty; with the new code it is Ctrl+S, while the text stays "&Save Settings" and the object name stays "Fmenu0". For "Fmenu3" the shortcut is empty both before and after. A test should pin down the three sequences, the empty one on Exit, and that pressing Ctrl+S in the active window triggers the save action once. It still has to be checked that no other code in the window claims the same keys, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -415,17 +416,24 @@
 
 void Builder::Menus() {
   QMenuBar* bar = window_->menuBar();
-  // Each menu item gets an object name, so it can be found by name like the widgets.
-  auto item = [](QMenu* menu, const QString& caption, const QString& name) {
+  // Each menu item gets an object name, so it can be found by name like the widgets. A shortcut, if
+  // given, is shown beside the caption and works while the menu is closed.
+  auto item = [](QMenu* menu, const QString& caption, const QString& name,
+                 const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
   };
   c_.fileMenu = bar->addMenu(QStringLiteral("&File"));
   c_.fileMenu->setObjectName(QStringLiteral("FileMenu"));
-  c_.fileItem[fmenu::kSave] = item(c_.fileMenu, QStringLiteral("&Save Settings"), QStringLiteral("Fmenu0"));
-  c_.fileItem[fmenu::kSaveAs] = item(c_.fileMenu, QStringLiteral("Save Settings &As"), QStringLiteral("Fmenu1"));
-  c_.fileItem[fmenu::kLoad] = item(c_.fileMenu, QStringLiteral("&Load Settings"), QStringLiteral("Fmenu2"));
+  c_.fileItem[fmenu::kSave] = item(c_.fileMenu, QStringLiteral("&Save Settings"), QStringLiteral("Fmenu0"),
+                                   QKeySequence::Save);
+  // Spelled out, because QKeySequence::SaveAs has no key on some platforms.
+  c_.fileItem[fmenu::kSaveAs] = item(c_.fileMenu, QStringLiteral("Save Settings &As"), QStringLiteral("Fmenu1"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  c_.fileItem[fmenu::kLoad] = item(c_.fileMenu, QStringLiteral("&Load Settings"), QStringLiteral("Fmenu2"),
+                                   QKeySequence::Open);
   c_.fileItem[fmenu::kExit] = item(c_.fileMenu, QStringLiteral("&Exit"), QStringLiteral("Fmenu3"));
 
   c_.optionMenu = bar->addMenu(QStringLiteral("&Options"));
